The menu loader fuzz target always puts the menu file where the loader looks for it, and it aborts if the loader asks for another file or takes its fatal exit. The whole missing-file path therefore goes unfuzzed. Let the input also make the menu file missing, and let the user's answer be the real file, nothing, or another missing name. Check that the loader asks once, that a chosen file loads like the same file named directly, and that a useless answer ends in the fatal exit. Spare bits of the first input byte may select this; inputs with those bits clear must behave as today.

The target writes the input's bytes to F.DEF on the temporary drive and then hands the loader the name "F.DEF". The file is therefore there on every run. FuzzReporter builds on that: ChooseMissingFile aborts with the remark that the file is always there, and Fatal aborts as well. If the loader ever called either of them, the target would treat it as a crash.

That is a sound check for a file that exists, but it means that one branch of the loader is never entered. I know that the loader calls ChooseMissingFile with a prompt that begins with the menu file name. It then calls Fatal when the answer is empty or when FileExists finds nothing under the chosen name. After a usable answer, the load goes on with file content that can be anything, and this is the kind of state a fuzz target should reach.

The input has to make the choice, so that the fuzzer can mutate it and a failing input reproduces by itself. The first byte already selects the rows through data[0] % 3 and the automatic state through bit 0x80. Bits 0x60 have no meaning of their own, and two bits give four cases: the file is there, or it is missing and the user picks the real file, nothing, or a name that is missing too.

I prefer these bits to a fourth control byte. Another byte would shift the menu text by one position in every saved input, because the text starts at data + 3. With the spare bits, an input whose bits 0x60 are clear keeps its rows, its automatic state, its text and its path through the target. An input with either bit set now means something else. That is acceptable for a corpus, but it should be said openly.

The remainder by 3 still uses the whole byte, so I have to make sure that the new bits do not tie a case to one screen height. They do not: with bits 0x60 and 0x80 fixed, the low five bits still run through 32 consecutive values. Each of the four cases can therefore meet 25, 43 and 50 rows, with the automatic state suppressed or not.

The reporter has to know which case it is in, because the right reaction to a question depends on it. I pass the case to its constructor as a FileCase. With FileCase::There, ChooseMissingFile aborts exactly as it does now, so the present check on an existing file is not loosened. In the other cases, it counts the question, aborts on a second one, and gives the answer that belongs to the case.

The prompt deserves a check too. The loader builds it from the menu file name followed by a fixed text, so it must start with GONE.DEF when that is the name passed in. A prompt naming some other file would mislead the user, and the test is one line. I leave the pattern argument alone, because nothing I can rely on says what it must contain.

Fatal can no longer abort every time. It is right when one question has been asked and the answer was empty or named a missing file, and it is wrong in any other situation. In the right situation, it records the fact and throws ProgramEnd, the same way Stop already unwinds. The existing catch block then handles it without a second exception type. The code 1 in that ProgramEnd is only a value for the throw; the catch block does not look at it.

Because Stop and Fatal end up in the same catch block, returning 0 there without a further test would hide a mistake. A loader that ignored an empty answer and stopped for some other reason would look fine. So AsExpected compares the number of questions with the case, and the fatal flag with whether the answer was unusable. The target calls it in the catch block and again after a normal return. The second call stands before the DosErrorFlag test, so that a pending DOS error cannot mask a missing question.

Take an input whose first byte is 0x20. The remainder of 32 by 3 is 2, which gives 50 rows, and bit 0x80 is clear. Today the loader gets "F.DEF" and opens it directly. With the new cases, (0x20 >> 5) & 3 is 1, so the loader gets "GONE.DEF", asks once, and receives "F.DEF". The model then goes through the same checks as before, against the same menu text.

Now take 0xC0. The remainder of 192 by 3 is 0, which gives 25 rows, and bit 0x80 sets the automatic state to -99. Today this is one more ordinary load of F.DEF. With the new cases, the two bits give 2, so the answer to the question is an empty string. The loader must call Fatal, questions is 1, fatal is true, and the target returns 0. If the load returned normally instead, AsExpected would be false and the target would abort.

The second load gives a useful comparison for the chosen file. It is there to show that the same file gives the same model, so after ChoosesFile I let it open F.DEF by name, with a reporter that does not accept a question. The model, the source lines and the automatic state of the load that had to ask are then compared with those of a load that did not. The loader takes the name by reference and probably stores the choice there, but its description does not promise that. I therefore set the name for the second load and do not pin what the loader leaves in it.

One assumption remains. The bare name F.DEF has to satisfy both FileExists and the loader's own open. MapDriveC maps and selects the drive, and today's load already succeeds with that bare name, so this is very probably so. It is still worth a run with first byte 0x20 to confirm it. GONE.DEF and GONE2.DEF are valid DOS names, and the target writes only F.DEF, so neither name should ever appear on the drive.

The cost is that inputs in two of the four cases end before their menu text is read. Those runs are short, and flipping one or two bits leads back to a full load, so I accept that in exchange for a plain mapping. Four short seeds with first bytes 0x00, 0x20, 0x40 and 0x60 and a small valid menu file would cover every case. The file name also moves into a constant, so that the file written, the name passed and the answer given cannot drift apart.

@@ -1,5 +1,7 @@
 // Fuzz target: the menu loader keeps its tables within their limits, RowsNeeded agrees with the
 // titles, the resumed position ends up inside the menus, and a second load gives the same model.
+// The menu file may also be missing: the loader then asks once for another, loads a chosen file
+// like the same file named directly, and takes the fatal exit when the answer is of no use.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,19 +19,58 @@
 
 using velmora::MenuModel;
 
-// Messages are counted, not shown; the ends unwind as the shell's do.
+constexpr const char* kMenuFile = "F.DEF";  // holds the input's bytes
+// Two names the target never writes: the one the load starts with, and a useless answer.
+constexpr const char* kMissingFile = "GONE.DEF";
+constexpr const char* kMissingChoice = "GONE2.DEF";
+
+// The menu file is there under the name the loader gets, or it is missing and the user answers
+// with the real file, with nothing, or with a name that is missing too.
+enum class FileCase { There, ChoosesFile, ChoosesNone, ChoosesMissing };
+
+// The answers that leave the loader nothing to load.
+bool Unusable(FileCase fileCase) {
+  return fileCase == FileCase::ChoosesNone || fileCase == FileCase::ChoosesMissing;
+}
+
+// Messages are counted, not shown; a missing file is answered as the case says; the ends unwind
+// as the shell's do.
 class FuzzReporter : public velmora::LoadReporter {
  public:
+  explicit FuzzReporter(FileCase fileCase) : fileCase_(fileCase) {}
+
   void Message(const std::string&, const std::string&, int line) override {
     if (line < 0) std::abort();
     ++messages;
   }
-  std::string ChooseMissingFile(const std::string&, const std::string&) override {
-    std::abort();  // the file is always there
+  std::string ChooseMissingFile(const std::string& prompt, const std::string&) override {
+    if (fileCase_ == FileCase::There) std::abort();  // nothing to ask about
+    if (++questions > 1) std::abort();               // one answer settles it
+    if (!prompt.starts_with(kMissingFile)) std::abort();  // the question names the missing file
+    if (fileCase_ == FileCase::ChoosesFile) return kMenuFile;
+    if (fileCase_ == FileCase::ChoosesMissing) return kMissingChoice;
+    return std::string();
   }
-  [[noreturn]] void Fatal(const std::string&) override { std::abort(); }
+  [[noreturn]] void Fatal(const std::string&) override {
+    // Right only after a question whose answer was of no use.
+    if (questions != 1 || !Unusable(fileCase_)) std::abort();
+    fatal = true;
+    throw velmora::ProgramEnd{1};
+  }
   [[noreturn]] void Stop(const std::vector<std::string>&) override { throw velmora::ProgramEnd{0}; }
+
+  // One question for a missing file, none otherwise; the fatal exit for a useless answer only.
+  bool AsExpected() const {
+    const int expected = fileCase_ == FileCase::There ? 0 : 1;
+    return questions == expected && fatal == Unusable(fileCase_);
+  }
+
   int messages = 0;
+  int questions = 0;
+  bool fatal = false;
+
+ private:
+  const FileCase fileCase_;
 };
 
 bool Blank(char c) {
@@ -87,30 +128,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose the screen, the resumed position and the automatic state.
+  // The first bytes choose the screen, the automatic state, whether the menu file is missing
+  // (with the answer to the loader's question), and the resumed position.
   static constexpr int kRows[] = {25, 43, 50};
   const int rows = kRows[data[0] % 3];
   const bool suppressAuto = (data[0] & 0x80) != 0;
+  const FileCase fileCase = FileCase((data[0] >> 5) & 3);  // bits 0x60; both clear: it is there
   int currentMenu = int(int8_t(data[1]));
   int restoredEntry = int(int8_t(data[2]));
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   velmora::fuzz::FreshMachine();
   velmora::fuzz::MapDriveC();
-  velmora::fuzz::WriteHostFile("F.DEF", bytes);
+  velmora::fuzz::WriteHostFile(kMenuFile, bytes);
   velmora::TheShell().ScreenRows = rows;
   velmora::SetTextMode(rows);
 
   MenuModel model;
   velmora::MenuSource source;
-  std::string name = "F.DEF";
+  std::string name = fileCase == FileCase::There ? kMenuFile : kMissingFile;
   int autoState = suppressAuto ? -99 : 0;
-  FuzzReporter report;
+  FuzzReporter report(fileCase);
   try {
     velmora::LoadMenuFile(model, source, name, autoState, currentMenu, restoredEntry, report);
   } catch (const velmora::ProgramEnd&) {
-    return 0;  // no DEF line, or a menu bar too wide
+    if (!report.AsExpected()) std::abort();
+    return 0;  // no DEF line, a menu bar too wide, or no file to load
   }
+  if (!report.AsExpected()) std::abort();
   if (velmora::DosErrorFlag()) return 0;  // unreadable: the caller ends the program
 
   // The parse reaches one menu per DEF line, and stops at the first beyond the count.
@@ -127,12 +172,14 @@
   for (const std::string& line : source.Raw)
     if (!line.empty() && (Blank(line.front()) || Blank(line.back()))) std::abort();
 
-  // Nothing of the first load may leak into the next: the same file gives the same model.
+  // Nothing of the first load may leak into the next: the same file gives the same model. A file
+  // chosen in answer to the question is named directly this time, so nothing is asked.
+  if (fileCase == FileCase::ChoosesFile) name = kMenuFile;
   MenuModel again;
   velmora::MenuSource againSource;
   int autoAgain = suppressAuto ? -99 : 0;
   int menuAgain = 0, entryAgain = 0;
-  FuzzReporter second;
+  FuzzReporter second(FileCase::There);
   velmora::LoadMenuFile(again, againSource, name, autoAgain, menuAgain, entryAgain, second);
   if (!SameModel(model, again) || againSource.Raw != source.Raw || autoAgain != autoState) std::abort();
   // The same messages, less the one about the resumed position.
